Catchup templates can only express a programme's start and end as Unix seconds. An archive server that addresses recordings by date, such as `from=20240305070942`, cannot be described, and the replay address goes out with the unfilled text still in it.

Let a template give a pattern after a colon: `{utc:Y-m-d}` and `${start:Y-m-d}` for the start, `{utcend:…}` and `${end:…}` for the end. `Y`, `m`, `d`, `H`, `M` and `S` become the UTC year, month, day, hour, minute and second, zero-padded to two digits except the year. Other characters in the pattern are kept. Existing placeholders and timeshift addresses must stay as they are.

`fillTemplate` replaces fixed placeholders with integers. `{utc}` becomes the start and `{utcend}` the end, both in Unix seconds, while `{duration}` and `${offset}` become differences in seconds. No spelling yields a calendar date. A placeholder with anything between the name and the closing brace matches none of these fixed strings, so `{utc:Y-m-d}` comes out of the function exactly as it was written.

The gap is odd because the same file already knows how to write a calendar start. `timeshiftStart` floors the time to minutes, splits it into a date and a clock, and prints `YYYY-MM-DD:HH-mm` with `snprintf`. That layout is hard-wired for the panel's timeshift address, and a template author has no access to it. The conversion is therefore present, and what is missing is a way to choose the layout.

I want the layout to be an argument. A helper, `formatUtc`, takes a time and a pattern, walks the pattern, writes a calendar field for each of the six letters and copies any other character. `timeshiftStart` then becomes a call with the pattern `Y-m-d:H-M`, so there is one calendar conversion instead of two that could drift apart. A second helper, `replaceFormatted`, looks for an opening such as `{utc:`, takes the text up to the next `}` as the pattern, and puts the formatted time in place of the whole placeholder.

A simpler design would add standalone placeholders such as `{Y}` and `{m}`. They would have to belong to one instant, presumably the start, and a server that wants both a start date and an end date would still be out of reach. Tying the pattern to a named time solves both at once. I also prefer single letters to `strftime` codes, because `%` already introduces percent-encoding in an address, and a pattern like `Y-m-d%20H:M` has to keep its `%20` intact.

Take a programme from 2024-03-05 07:09:42 UTC to 08:39:42 UTC and the template `?from={utc:YmdHMS}&to={utcend:YmdHMS}`. At present `fillTemplate` returns that text unchanged, braces included. With patterns it returns `?from=20240305070942&to=20240305083942`. A template of `?utc={utc}` gives `?utc=1709622582` both before and after, because the plain form goes through the same `replaceAll` call.

The timeshift text has to stay identical, since a server parses it. For the same start, `timeshiftStart` now prints `2024-03-05:07-09`, and the pattern `Y-m-d:H-M` gives the same characters. The year was printed with `%d` and is now written by `std::to_string`, so neither pads it. The other fields used a width of two with leading zeros, and `appendTwoDigits` does the same. Flooring to seconds instead of minutes changes nothing here, because the seconds field is simply not part of that pattern. `snprintf` goes away with this, so `<cstdio>` should no longer be needed.

The time still has to be floored rather than truncated. For an instant before the epoch, truncation would round towards 1970 and could land on the wrong second, and through it on the wrong minute or day. `formatUtc` keeps the floor for both the seconds and the day, which leaves the clock part non-negative, as the padding helper expects.

Some malformed placeholders need a defined result. If the closing brace is missing, `replaceFormatted` stops and leaves the rest as written, which matches how an unknown placeholder behaves today. An empty pattern, `{utc:}`, produces empty text, which follows directly from the rule that the pattern decides the output. Scanning continues after the inserted text, as it does in `replaceAll`, so output is never examined again for the same opening. The six letters are always fields, so a literal lower-case `d` inside a pattern is not possible, but the usual `T` and `Z` of an ISO timestamp pass through untouched.

I accept the `${start:` and `${end:` spellings next to `{utc:` and `{utcend:`, because templates already have `${…}` forms, as `${offset}` shows. None of the four openings contains another, so their order among themselves does not matter. They can also run after the plain replacements, since `{utc}` with its closing brace never matches the beginning of `{utc:`. The comment at the top says placeholders are filled with Unix seconds, and it has to mention calendar text as well.

The guide sheet and the player overlay both reach this through `buildUrl`, whose signature does not move, so they need no change. Tests should pin the example above for start and end, the `${…}` spellings, an ISO pattern such as `Y-m-dTH:M:SZ`, a single-digit month and hour for the padding, and an unclosed placeholder that stays as written. The existing expectations for the timeshift address already guard the rewritten `timeshiftStart`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a past programme lies inside a channel's replay window and builds the address
  * that replays it. buildUrl checks canCatchup first. With a catchup template it fills the
- * placeholders with Unix seconds and, when the result has no scheme, completes it against the
+ * placeholders with Unix seconds, or with UTC calendar text where a placeholder carries a pattern
+ * ("{utc:Y-m-d}"), and, when the result has no scheme, completes it against the
  * channel's stream URL. Without a template it rewrites an Xtream-style live URL into the panel's
  * timeshift.php form. The injected clock supplies the current time to both the window check and
  * the offset placeholder.
@@ -15,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 
 namespace kelv {
 
@@ -39,6 +39,12 @@
   }
 }
 
+// For calendar fields, which are never negative: 7 becomes "07".
+void appendTwoDigits(std::string& out, std::int64_t value) {
+  if (value < 10) out.push_back('0');
+  out.append(std::to_string(value));
+}
+
 // An empty string is not a number here, so "123." or ".ts" fail the stream-id check below.
 bool isDigits(std::string_view s) noexcept {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -50,19 +56,48 @@
   });
 }
 
-// "YYYY-MM-DD:HH-mm" of the UTC calendar fields.
+// `time` written by `pattern`: Y, m, d, H, M and S stand for the UTC calendar fields, any other
+// character for itself.
+std::string formatUtc(UtcTime time, std::string_view pattern) {
+  // floor rather than truncation keeps times before the epoch on the right calendar second.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(seconds - day);
+  std::string out;
+  for (const char c : pattern) {
+    switch (c) {
+      case 'Y': out.append(std::to_string(static_cast<int>(date.year()))); break;
+      case 'm': appendTwoDigits(out, static_cast<unsigned>(date.month())); break;
+      case 'd': appendTwoDigits(out, static_cast<unsigned>(date.day())); break;
+      case 'H': appendTwoDigits(out, clock.hours().count()); break;
+      case 'M': appendTwoDigits(out, clock.minutes().count()); break;
+      case 'S': appendTwoDigits(out, clock.seconds().count()); break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// Fills every "{name:pattern}" whose text up to the colon is `opening`. Without a closing brace the
+// rest stays as written.
+void replaceFormatted(std::string& text, std::string_view opening, UtcTime time) {
+  std::size_t pos = 0;
+  while ((pos = text.find(opening, pos)) != std::string::npos) {
+    const std::size_t pattern = pos + opening.size();
+    const std::size_t close = text.find('}', pattern);
+    if (close == std::string::npos) return;
+    const std::string replacement =
+        formatUtc(time, std::string_view(text).substr(pattern, close - pattern));
+    text.replace(pos, close + 1 - pos, replacement);
+    pos += replacement.size();
+  }
+}
+
+// "YYYY-MM-DD:HH-mm" of the UTC calendar fields. For example 2024-03-05 07:09:42 UTC becomes
+// "2024-03-05:07-09".
 std::string timeshiftStart(UtcTime start) {
-  // floor rather than truncation keeps times before the epoch on the right calendar minute. For
-  // example 2024-03-05 07:09:42 UTC becomes "2024-03-05:07-09".
-  const auto minutes = std::chrono::floor<std::chrono::minutes>(start);
-  const auto day = std::chrono::floor<std::chrono::days>(minutes);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss<std::chrono::minutes> clock(minutes - day);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%d-%02u-%02u:%02ld-%02ld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()));
-  return buffer;
+  return formatUtc(start, "Y-m-d:H-M");
 }
 
 // "scheme:" at the start, as RFC 3986 spells a scheme.
@@ -158,6 +193,11 @@
   replaceAll(url, "{utc}", start);
   replaceAll(url, "{utcend}", end);
   replaceAll(url, "{duration}", end - start);
+  // With a pattern after the colon the same times are written as calendar text: "{utc:Y-m-d}".
+  replaceFormatted(url, "${start:", program.startUtc);
+  replaceFormatted(url, "${end:", program.endUtc);
+  replaceFormatted(url, "{utc:", program.startUtc);
+  replaceFormatted(url, "{utcend:", program.endUtc);
   return url;
 }
 
